The number of seconds the login throttle reports is sometimes too small. When a wait has 3.9 seconds left, the caller is told 3, comes back after 3 seconds and is refused again. For keys kept in this process's memory, `waitSeconds` can also answer 0 while `begin` would refuse the same key at that moment, because other attempts for it are still in progress. A reported wait should cover the whole time left, and `waitSeconds` should give the answer `begin` would give from that memory, without changing the key's state. Which attempts `begin` lets through must stay as it is.

There are two faults here, and both make the throttle understate a wait. The first is in `waitLocked`, which converts the time left with `duration_cast` to seconds. That conversion truncates, so any fraction of a second is lost. The existing `std::max` raises a result of 0 to 1, which repairs the last second of a wait but none of the seconds before it.

Take a key whose `blockedUntil` is 3.9 seconds after `now`. The present lines compute 3, the maximum of 1 and 3 is 3, and the caller is told to wait 3 seconds. If it does exactly that, 0.9 seconds are still left, so `begin` refuses again, this time with 1. Rounding up gives 4 on the first call, and after 4 seconds that block is over. With 0.4 seconds left both versions answer 1, and with exactly 4 seconds left both answer 4.

The second fault is that the decision to refuse is split between two functions. `begin` first asks `waitLocked`, and then applies a rule of its own: when something is in progress and `failures` plus `inProgress` exceeds `free_`, it returns 1. `waitSeconds` only asks `waitLocked`, so it knows nothing of that second rule. Its declaration promises 0 when the key may try now, and that promise breaks while an attempt is being checked. With `free_` at 3, three failures, no block and one attempt in progress, `begin` evaluates 3 + 1 > 3 and refuses with 1, while `waitSeconds` says 0.

I could copy the condition into `waitSeconds`, but two copies of one rule are how the answers would drift apart again. Moving it into `waitLocked` is better, since both functions already go through it, and the method has the entry and `free_` at hand. It also needs no new declaration in the class. The order stays the same: a running block is reported first, and the attempts in progress matter only when there is no block. `begin` therefore lets through the same attempts as today, and only the number it returns for a running block can grow, by less than one second before rounding to whole seconds. For the rounding I use `std::chrono::ceil`, which fits because the file already relies on C++17 through `std::lock_guard` without template arguments. A positive difference rounds up to at least 1, so the separate `std::max` in that function is no longer needed.

One detail would be easy to miss. `begin` calls `forgiveLocked` before it asks for the wait, so the rule about attempts in progress sees a failure count from which old failures have probably been cleared. Once `waitSeconds` applies the same rule, it has to forgive first too. Otherwise a key with three old failures and one slow attempt still running would be reported as 1, although `begin` would clear the failures, find 0 + 1 > 3 false and let the next attempt go on.

I do not want a query to alter the entry, though. The `now` argument comes from the caller, and an existing test asks about a moment 61 seconds ahead before it goes on using the same key. If that question reset the stored count, asking about the future would change what happens in the present. So `waitSeconds` takes a copy of the entry, forgives on the copy and judges that. The entry is a small struct, so the copy costs next to nothing under the lock.

The existing expectations should hold. That test asks for at least 1 and at most 60 right after the failures, and a block of a whole number of seconds asked about at the same `now` does not grow by rounding up. It books its failures through `failure`, probably without any attempt in progress, so the added rule should not affect it. The shared throttle returns its own seconds to `begin`, and whether it rounds up as well still has to be checked separately.

New tests should pin down both faults. One books enough failures to start a block, asks at a fraction of a second after the failure and expects the rounded-up value, then expects `begin` to return 0 after that many seconds. Another starts an attempt after the free failures and expects `waitSeconds` and `begin` to both answer 1, then finishes it as `Neither` and expects 0. A third asks about a far later moment first, and checks that the answer for the present is the same before and after.

@@ -2,7 +2,9 @@
  * Counts failed attempts per key and turns them into waits. A caller pairs begin with finish:
  * begin refuses with a number of seconds or marks the attempt as in progress, and finish takes the
  * mark back and books the outcome. With a shared throttle set, these two hand over to it and leave
- * the map alone. The functions ending in Locked, and sweep, need m_ held by their caller.
+ * the map alone. waitSeconds only asks: it gives the answer begin would give from the map at that
+ * moment, and changes nothing. The functions ending in Locked, and sweep, need m_ held by their
+ * caller.
  */
 #include "auth/rate_limit.h"
 
@@ -14,12 +16,17 @@
 namespace kovra::server {
 
 int64_t LoginThrottle::waitLocked(const Entry& e, Clock::time_point now) const {
-    if (e.blockedUntil <= now)
-        return 0;
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(e.blockedUntil - now).count();
-    // Less than a second left casts to 0, which would mean the attempt may go on, so it is raised
-    // to 1.
-    return std::max<int64_t>(1, left);
+    // Expects an entry whose old failures are already forgiven.
+    if (e.blockedUntil > now) {
+        // Rounded up, so that a caller who waits this long finds the block over. It is never 0
+        // here, which would mean the attempt may go on.
+        return std::chrono::ceil<std::chrono::seconds>(e.blockedUntil - now).count();
+    }
+    // Past the free failures and the one that starts the waits, attempts go one at a time. When the
+    // one in progress will end is not known, so the shortest wait is given.
+    if (e.inProgress > 0 && e.failures + e.inProgress > free_)
+        return 1;
+    return 0;
 }
 
 void LoginThrottle::forgiveLocked(Entry& e, Clock::time_point now) const {
@@ -58,11 +65,9 @@
         sweep(now);
     Entry& e = entries_[key];
     forgiveLocked(e, now);
+    // Refused by a running block or by the attempts in progress; a refused attempt is not marked.
     if (int64_t wait = waitLocked(e, now))
         return wait;
-    // Past the free failures and the one that starts the waits, attempts go one at a time.
-    if (e.inProgress > 0 && e.failures + e.inProgress > free_)
-        return 1;
     e.inProgress++;
     return 0;
 }
@@ -95,7 +100,13 @@
 int64_t LoginThrottle::waitSeconds(const std::string& key, Clock::time_point now) {
     std::lock_guard lock(m_);
     auto it = entries_.find(key);
-    return it == entries_.end() ? 0 : waitLocked(it->second, now);
+    if (it == entries_.end())
+        return 0;
+    // begin forgives old failures before it looks at the wait, so they must not count here either.
+    // This is done on a copy, as asking about some moment must not change the entry.
+    Entry e = it->second;
+    forgiveLocked(e, now);
+    return waitLocked(e, now);
 }
 
 void LoginThrottle::failure(const std::string& key, Clock::time_point now) {
